In blockprocessWet, the band-pass and ladder modes switch to new coefficients at the first sample of a block when the cutoff or resonance changes. A sweep therefore becomes a staircase with one step per block, which can be heard as zipper noise. In these two modes, a changed cutoff or resonance should move the coefficients evenly across the block and land exactly on the new ones at the last sample. A block with unchanged settings must sound as it does today. The first block after switching to one of these modes should start directly on its new coefficients.

In blockprocessWet, the band-pass case copies b0, b1, a1 and a2 into one constant set and uses it for the whole block, and the ladder case passes ladderR, ladderP and ladderK straight to ladderStep. Since calcFinalCoeff runs before either loop, those members already hold the new targets at sample 0. The comment above calcFinalCoeff even says that these coefficients change at once instead of gliding. The declaration of blockprocessWet, however, promises that a changed cutoff or resonance ramps the coefficients to reach the new ones at the last sample, so these two modes fall short of the contract that callers read.

The cause is that startRamps serves only a pair of running values, valueA and valueB, while the band-pass needs four coefficients and the ladder three. Extending that pair would need more members, and therefore a change to the class declaration. It would also affect the mono call, which goes on adding the steps left by the last call. I prefer to take the old coefficients as locals at the top of blockprocessWet, before calcFinalCoeff overwrites the members, and to interpolate inside the block. The members remain the targets, and no glide state outlives the call.

Take a band-pass block of 4 samples in which a1 goes from 1.0 to 1.4. Today all four samples use 1.4. With y1 at 0.5, the feedback term a1 * y1 leaps from 0.5 to 0.7 at the first sample. With the glide the samples use 1.1, 1.2, 1.3 and 1.4, so the same term starts at 0.55. For the ladder, ladderP going from 0.2 to 0.6 gives 0.3, 0.4, 0.5 and 0.6, where today it is 0.6 throughout.

Interpolating coefficients of a recursive filter deserves a stability check. For a second-order section, the stable values of a1 and a2 form a triangle, which is convex, so every point on a straight line between two stable pairs is stable too. In the ladder, ladderK should be twice ladderP minus 1, and a linear glide preserves a linear relation: with ladderP at 0.3, between ends of 0.2 and 0.6, ladderK is -0.4, exactly what the relation asks for. ladderR is interpolated as well, which only approximates its curve between the two ends. Interpolating frequency and resonance and deriving the coefficients per sample would follow that curve, but it would probably cost trigonometric or power functions at every sample, which is too much for this loop.

The glide must not start from coefficients that do not belong to the sound just heard. If the previous call ran another mode, the stored band-pass or ladder values may be zeros or leftovers from an earlier use. I therefore require m == mode, tested before mode is overwritten, as well as a changed cutoff or resonance. A block that switches into one of these modes uses its stored targets from the first sample, as it does now.

The exact ends matter. The old value plus the whole difference can miss the target by a rounding error, so the last sample takes the target set itself, just as the existing ramps assign their end values. A block of one sample consequently uses the target at once. When nothing has changed, every sample takes the target set without any interpolation arithmetic, so the coefficients are bit for bit those used today.

Both channels must share the coefficient set of a sample, so I form it once per iteration and pass it to the left and the right step. The division by n happens once per block; a gliding sample then costs a few multiplications and additions, and nothing allocates. The comments on calcFinalCoeff and startRamps need rewording, because they describe the old behaviour of these modes.

A test should run a settled block in mode 1 and then one with a new cutoff, and compare the output with a recurrence that uses linearly interpolated coefficients. Mode 4 needs the same check, including a change of resonance alone. Further cases should pin a block of one sample, a block with unchanged settings, and a mode switch combined with a new cutoff, all of which use the target coefficients from the first sample. After a gliding block, b0 and ladderP should equal what calcFinalCoeff gives for the new settings.

@@ -168,8 +168,8 @@
 }
 
 // Writes only the targets of mode m, plus the comb delay and feedback, which are refreshed for
-// every mode. The band-pass and ladder coefficients are used directly by the sample loops, so they
-// change at once instead of gliding. The rate-dependent scales must already be set.
+// every mode. The band-pass and ladder members always hold the targets; blockprocessWet glides to
+// them in locals. The rate-dependent scales must already be set.
 void KxDirectFilter::calcFinalCoeff(int m) {
     const float F = frequency;
     const float R = resonance;
@@ -231,7 +231,8 @@
     combFeedback = -rp;
 }
 
-// Modes without a glide get zeros. Called before calcFinalCoeff it yields the old targets, called
+// The band-pass and the ladder have more than two coefficients and do not use the running values,
+// which are zero for them. Called before calcFinalCoeff it yields the old targets, called
 // after it the new ones; blockprocessWet relies on the first, prepare on the second.
 void KxDirectFilter::startRamps(int m) {
     valueA = stepA = valueB = stepB = 0.0f;
@@ -350,6 +351,23 @@
     float b0, b1, a1, a2;
 };
 
+// The ladder's coefficients, likewise.
+struct LadderCoefficients {
+    float r, p, k;
+};
+
+// The point t (0..1) of the way between two coefficient sets. Stable band-pass sets form a convex
+// region and the ladder's k is linear in p, so the sets in between are sound filters too.
+inline float glide(float from, float to, float t) { return from + (to - from) * t; }
+
+inline BandPassCoefficients glide(const BandPassCoefficients& from, const BandPassCoefficients& to, float t) {
+    return {glide(from.b0, to.b0, t), glide(from.b1, to.b1, t), glide(from.a1, to.a1, t), glide(from.a2, to.a2, t)};
+}
+
+inline LadderCoefficients glide(const LadderCoefficients& from, const LadderCoefficients& to, float t) {
+    return {glide(from.r, to.r, t), glide(from.p, to.p, t), glide(from.k, to.k, t)};
+}
+
 inline float bandPass(const BandPassCoefficients& c, float x, float& x1, float& y1, float& y2) {
     const float y = c.b0 * x + c.b1 * x1 + c.a1 * y1 + c.a2 * y2;
     x1 = x;
@@ -388,6 +406,16 @@
     // them.
     startRamps(m);
     bool ramping = false;
+    // The band-pass and the ladder glide from these. After another mode they may be zeros or
+    // leftovers, so the first block of a mode takes its targets at once.
+    const BandPassCoefficients oldBandPass{b0, b1, a1, a2};
+    const LadderCoefficients oldLadder{ladderR, ladderP, ladderK};
+    const bool gliding = m == mode && (mapped != frequency || scaled != resonance);
+    const float share = 1.0f / static_cast<float>(n);
+    // The set for sample i; the last sample takes the target exactly.
+    auto glided = [&](const auto& from, const auto& to, int i) {
+        return gliding && i < n - 1 ? glide(from, to, static_cast<float>(i + 1) * share) : to;
+    };
     // The mode is not part of this comparison; prepare computes the coefficients of a newly chosen
     // mode unconditionally.
     if (mapped != frequency || scaled != resonance) {
@@ -448,8 +476,9 @@
         // The memories and coefficients as locals: the stores into the channels could
         // alias the members, which would then be reloaded and stored at every sample.
         float lX1 = leftX1, lY1 = leftY1, lY2 = leftY2, rX1 = rightX1, rY1 = rightY1, rY2 = rightY2;
-        const BandPassCoefficients c{b0, b1, a1, a2};
-        for (int i = 0; i < n; ++i) {
+        const BandPassCoefficients target{b0, b1, a1, a2};
+        for (int i = 0; i < n; ++i) {
+            const BandPassCoefficients c = glided(oldBandPass, target, i);
             left[i] = bandPass(c, left[i], lX1, lY1, lY2);
             right[i] = bandPass(c, right[i], rX1, rY1, rY2);
         }
@@ -494,12 +523,15 @@
         }
         break;
     }
-    case kLadder:
-        for (int i = 0; i < n; ++i) {
-            left[i] = ladderStep(ladder[0], left[i], ladderR, ladderP, ladderK);
-            right[i] = ladderStep(ladder[1], right[i], ladderR, ladderP, ladderK);
-        }
-        break;
+    case kLadder: {
+        const LadderCoefficients target{ladderR, ladderP, ladderK};
+        for (int i = 0; i < n; ++i) {
+            const LadderCoefficients c = glided(oldLadder, target, i);
+            left[i] = ladderStep(ladder[0], left[i], c.r, c.p, c.k);
+            right[i] = ladderStep(ladder[1], right[i], c.r, c.p, c.k);
+        }
+        break;
+    }
     default:
         break;
     }
